When a shot test in the game scene goes wrong, its output says very little. A shot that never settles, or a turn that never ends, reports a false condition without the flight or the board. A shot bubble that has vanished is dereferenced instead of failing cleanly. In the many-angles test, a wrong speed prints a failure for each step, and an unplaced shot is first judged by a meaningless position. Failures in the roof, sticking, many-angles and gap tests should explain what the shot did, with the same strictness as today.

The four shot tests share one weak point, which is what they print when they fail. Each of them fires a bubble with `ShootAt` and then asserts `RunUntilPlaced(shot)`. That is a plain bool, so a shot that never settles yields a file, a line and the word false. Meanwhile the `FlightRecorder` behind `rec` already holds the position and velocity at each physics step, the contacts up to the first bubble or roof hit, and the place where the snap put the bubble. The information exists, but it never reaches the output.

There is a second problem in the same assertion. `RunUntilPlaced` also returns true when the bubble's object is gone, because it treats a dead handle as a reason to stop waiting. The tests then call `shot->GetComponent<Tile>()`, which needs a live object. A vanished bubble would therefore probably crash the test binary instead of failing one test. `ShootAt` has a related case: with nothing in the launcher it returns an empty handle and leaves the caller's recorder pointer null.

I want one place that decides whether a shot has settled and explains it when it has not. gtest has a type for this, `testing::AssertionResult`, so a `Settles` member of `ShotFlowTest` can go straight into `ASSERT_TRUE`. It keeps the default time limit by calling `RunUntilPlaced(shot)` unchanged. It then separates three failures: no bubble to fire, a shot that is gone, and a shot that never settled. The last two carry the flight and the board as well.

The alternative is to append a streamed message to every assertion. That is lazy and simple, but each test would repeat the same text, and the checks on row, column and contact would each need it too. Once a shot has settled, a `SCOPED_TRACE` with the described flight covers the later checks in that scope with one line. The string is then built for passing shots too, one short text per shot, which is cheap beside simulating the flight.

A trace is fixed when it is created, so the record has to be complete by then. It is: the recorder stores steps only while the ball is in play, stops collecting contacts after the first bubble or roof hit, and notes the placement in the collision callback that follows the snap. All of that happens before `Settles` returns success, so a trace made right after it cannot miss a later part of the flight.

The flight text should stay short. A steep zig-zag has many steps, and listing them all would bury the useful ones. I give the number of steps, the first and last position, every step at which the horizontal direction flips, each contact with its tag and centre, and the final placement. Row and column appear only when the contact has a column of zero or more, because the recorder leaves -1 for anything that is not a bubble.

The many-angles test has the opposite trouble, because it can say far too much. Its loop runs one `EXPECT_NEAR` on the speed at each step and another on the distance covered since the previous step. Take a flight of 40 steps that turns at a wall just before step 10 and from there moves at 6 units a second instead of 12. The present loop prints 30 speed failures, for steps 10 to 39, and 29 distance failures, because the step with the turn skips the distance check. That makes 59 separate failures for one cause.

With a single `KeepsSpeed` result, the same flight gives one failure that reads 59 faults in 40 steps, followed by the first five. The first of them names step 10, its position, and a speed of 6 where 12 is wanted. The next comes from step 11, where the speed is again 6, and after it the distance covered, 0.12 instead of 0.24. The total shows how widespread the fault is, and the first entries show where it starts, so the remaining entries add little.

The check must not become looser in the process. The tolerance stays at `1e-3f`, a difference equal to it still passes as it does with `EXPECT_NEAR`, and both the speed and the distance are still tested at the same steps. NaN needs care. `EXPECT_NEAR` fails on NaN because the comparison is false, so the new code returns early only when the difference is within tolerance. Writing it the other way round, as a test for a difference above the tolerance, would let NaN through silently.

The loop also works out whether the shot bounced, by comparing the signs of the two horizontal velocities. The speed check, the flight text and the bounce count all need that rule, so it belongs in one small function, `TurnedAt`, which uses the same strict comparison with zero. `sawBounce` is then gathered from it over the same steps, and `bounced` still grows by at most one per shot.

The order of checks in the many-angles test is misleading as well. `ASSERT_TRUE(rec->placed)` comes after a message that already prints `rec->placedAt`. In an unplaced record `placedAt` is still (0, 0). Suppose a shot touches a bubble with its centre at (-0.37, 3.20) and the recorder never notes a placement. The output then first reports a place at (0.00, 0.00), about 3.22 units from the touch, and only afterwards says that the placement is missing. Moving the assertion up beside the check on `hit` stops the test at the true cause, before anything reads `placedAt`.

The end of a turn deserves the same treatment. `RunUntilTurnEnds` is asserted bare in the sticking and many-angles tests, and a timeout there says nothing about where the game is stuck. `TurnEnds` reports the level's state by name, through the `ToString` that already exists for `enumState`, together with the turn count and the board. A state of `MOVE_DOWN` points somewhere quite different from `INPLAY`, so the name alone narrows the search.

For the board I group the bubbles by row and column and print the numeric colour codes that the patterns are written in, marking the ones that hold a crab. Since `Board()` is a list and not a grid, two bubbles can claim the same cell. The text joins them with a plus sign, because quietly overwriting one would hide the kind of fault these tests look for. An ordered map keeps the output stable from one run to the next.

All of this stays inside the test file, since the fixture header already offers what is needed. I include the standard headers for strings, streams, maps and vectors directly, so that the helpers do not lean on what the fixture happens to pull in. No new test case is needed, because the change concerns what a failure says. What has to hold is that every shot accepted today is still accepted: the only added requirement is a live bubble after settling, and the tests already depend on that when they read its `Tile`.

@@ -3,7 +3,11 @@
 // the aiming that starts it (cancel line, lower bound, guide, switches,
 // buttons).
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/aim/dot_liner.h"
 #include "game/aim/shoot_crab.h"
@@ -19,8 +23,87 @@
 // level ends by freeing it.
 constexpr int kAnchor = enumType::F_YELLOW;
 
+// Whether a wall turned the shot between step k - 1 and step k (k >= 1).
+bool TurnedAt(const FlightRecorder& rec, size_t k) {
+  return (rec.steps[k - 1].vel.x > 0) != (rec.steps[k].vel.x > 0);
+}
+
+// A flight for failure messages: its ends, its turns at the walls, what it
+// touched and where the snap put it.
+std::string DescribeFlight(const FlightRecorder& rec) {
+  std::ostringstream out;
+  out << "flight of " << rec.steps.size() << " steps";
+  if (!rec.steps.empty())
+    out << " from " << engine::ToString(rec.steps.front().pos) << " to " << engine::ToString(rec.steps.back().pos);
+  for (size_t k = 1; k < rec.steps.size(); ++k)
+    if (TurnedAt(rec, k)) out << "\n  turned by step " << k << " at " << engine::ToString(rec.steps[k].pos);
+  for (const FlightRecorder::Contact& c : rec.contacts) {
+    out << "\n  touched " << c.tag << " with its centre at " << engine::ToString(c.centre);
+    if (c.otherCol >= 0) out << ", row " << c.otherRow << " col " << c.otherCol;
+  }
+  out << "\n  " << (rec.placed ? "placed at " + engine::ToString(rec.placedAt) : std::string("not placed"));
+  return out.str();
+}
+
+// The board for failure messages, row by row with the colour codes; bubbles
+// that share a cell are joined by a plus.
+std::string DescribeBoard(const std::vector<Tile*>& tiles) {
+  std::map<int, std::map<int, std::string>> rows;
+  for (const Tile* t : tiles) {
+    std::string& cell = rows[t->row][t->col];
+    if (!cell.empty()) cell += "+";
+    cell += std::to_string(static_cast<int>(t->type)) + (t->mbFish ? "(crab)" : "");
+  }
+  std::ostringstream out;
+  out << "board of " << tiles.size() << " bubbles";
+  for (const auto& [row, cells] : rows) {
+    out << "\n  row " << row << ":";
+    for (const auto& [col, what] : cells) out << " col " << col << "=" << what;
+  }
+  return out.str();
+}
+
+// Whether every step is at BUBBLE_SPEED and covers the ground that goes with
+// it, turns left out. One failure counts the faults and tells the first few.
+testing::AssertionResult KeepsSpeed(const FlightRecorder& rec) {
+  constexpr double kTolerance = 1e-3f;
+  constexpr int kShown = 5;
+  const double stride = G::BUBBLE_SPEED * engine::Time::fixedDeltaTime;
+  std::ostringstream out;
+  int faults = 0;
+  auto check = [&](size_t k, const char* what, double got, double want) {
+    if (std::fabs(got - want) <= kTolerance) return;  // false for NaN, which is a fault
+    if (++faults > kShown) return;
+    out << "\n  step " << k << " at " << engine::ToString(rec.steps[k].pos) << ": " << what << " " << got
+        << " instead of " << want;
+  };
+  for (size_t k = 0; k < rec.steps.size(); ++k) {
+    check(k, "speed", rec.steps[k].vel.magnitude(), G::BUBBLE_SPEED);
+    if (k == 0 || TurnedAt(rec, k)) continue;
+    check(k, "distance covered", Vector2::Distance(rec.steps[k - 1].pos, rec.steps[k].pos), stride);
+  }
+  if (faults == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << " faults in " << rec.steps.size() << " steps, first:" << out.str();
+}
+
 class ShotFlowTest : public PlayFixture {
  protected:
+  // Runs until the shot has settled and is still there to be looked at.
+  testing::AssertionResult Settles(const engine::Ref<engine::GameObject>& shot, const FlightRecorder* rec) {
+    if (!rec) return testing::AssertionFailure() << "the launcher held no bubble to fire";
+    const bool stopped = RunUntilPlaced(shot);
+    if (stopped && shot.get()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (stopped ? "the shot is gone" : "the shot never settled") << "\n"
+                                       << DescribeFlight(*rec) << "\n"
+                                       << DescribeBoard(Board());
+  }
+  // Runs until the next aiming state or a result popup.
+  testing::AssertionResult TurnEnds() {
+    if (RunUntilTurnEnds()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the turn did not end: state " << ::ToString(game()->state)
+                                       << ", turn count " << game()->miTurnCount << "\n"
+                                       << DescribeBoard(Board());
+  }
   std::set<std::pair<int, int>> Cells() const {
     std::set<std::pair<int, int>> out;
     for (Tile* t : Board()) out.insert({t->row, t->col});
@@ -52,7 +135,8 @@
   sounds_.clear();
   FlightRecorder* rec = nullptr;
   auto shot = ShootAt({0.1f, 4.38f}, enumType::RED, &rec);
-  ASSERT_TRUE(RunUntilPlaced(shot));
+  ASSERT_TRUE(Settles(shot, rec));
+  SCOPED_TRACE(DescribeFlight(*rec));
   Tile* t = shot->GetComponent<Tile>();
   ASSERT_NE(rec->FirstHit(), nullptr);
   EXPECT_EQ(rec->FirstHit()->tag, "Roof");
@@ -98,7 +182,8 @@
     sounds_.clear();
     FlightRecorder* rec = nullptr;
     auto shot = ShootAt(c.target, enumType::BLUE, &rec);
-    ASSERT_TRUE(RunUntilPlaced(shot));
+    ASSERT_TRUE(Settles(shot, rec));
+    SCOPED_TRACE(DescribeFlight(*rec));
     Tile* t = shot->GetComponent<Tile>();
     ASSERT_NE(rec->FirstHit(), nullptr);
     EXPECT_EQ(rec->FirstHit()->tag, "Bubble");
@@ -117,7 +202,7 @@
         EXPECT_LT(std::stof(line.text.substr(11)), 0.5f) << line.text;
       }
     }
-    ASSERT_TRUE(RunUntilTurnEnds());
+    ASSERT_TRUE(TurnEnds());
     EXPECT_EQ(game()->miTurnCount, 1);
     EXPECT_TRUE(game()->Targetable());
     engine::Runtime::Reset();
@@ -161,31 +246,23 @@
     FlightRecorder* rec = nullptr;
     Cur()->Collider()->bounciness = 0.5f;
     auto shot = ShootAt(targets[i], colours[i % std::size(colours)], &rec);
-    ASSERT_TRUE(RunUntilPlaced(shot));
+    ASSERT_TRUE(Settles(shot, rec));
+    SCOPED_TRACE(DescribeFlight(*rec));
     ++shots;
     Tile* t = shot->GetComponent<Tile>();
 
     // Constant speed: the body is at 12 at every step and really covers 0.24
     // per 0.02 s step between bounces.
     ASSERT_GE(rec->steps.size(), 3u);
+    EXPECT_TRUE(KeepsSpeed(*rec));
     bool sawBounce = false;
-    for (size_t k = 0; k < rec->steps.size(); ++k) {
-      EXPECT_NEAR(rec->steps[k].vel.magnitude(), G::BUBBLE_SPEED, 1e-3f) << "step " << k;
-      if (k == 0) continue;
-      const auto& a = rec->steps[k - 1];
-      const auto& b = rec->steps[k];
-      if ((a.vel.x > 0) != (b.vel.x > 0)) {
-        sawBounce = true;
-        continue;
-      }
-      EXPECT_NEAR(Vector2::Distance(a.pos, b.pos), G::BUBBLE_SPEED * engine::Time::fixedDeltaTime, 1e-3f)
-          << "step " << k;
-    }
+    for (size_t k = 1; k < rec->steps.size(); ++k) sawBounce |= TurnedAt(*rec, k);
     bounced += sawBounce;
 
     // Where it settled.
     const FlightRecorder::Contact* hit = rec->FirstHit();
     ASSERT_NE(hit, nullptr);
+    ASSERT_TRUE(rec->placed) << "no placement was recorded, so placedAt means nothing";
     EXPECT_FALSE(before.count({t->row, t->col})) << "snapped into the occupied cell row " << t->row << " col " << t->col;
     if (hit->tag == "Roof") {
       EXPECT_EQ(t->row, 0);
@@ -202,11 +279,10 @@
         << "settled far from where it touched: touched " << engine::ToString(hit->centre) << " (" << hit->tag
         << " row " << hit->otherRow << " col " << hit->otherCol << " at " << engine::ToString(hit->otherPos)
         << "), placed row " << t->row << " col " << t->col << " at " << engine::ToString(rec->placedAt);
-    ASSERT_TRUE(rec->placed);
     EXPECT_NEAR(rec->placedAt.x, Cell(t->row, t->col).x, 1e-4f);
     EXPECT_NEAR(rec->placedAt.y, Cell(t->row, t->col).y, 1e-4f);
     ExpectBoardOnGrid("after the snap", false);
-    ASSERT_TRUE(RunUntilTurnEnds());
+    ASSERT_TRUE(TurnEnds());
     ExpectBoardOnGrid("after the turn");
     if (!game()->Targetable()) break;  // the level ended; what was played is checked
   }
@@ -244,7 +320,8 @@
     FlightRecorder* rec = nullptr;
     // Aim so the path crosses the barrier row at aimX.
     auto shot = ShootAt({c.aimX, c.barrierY}, enumType::SILVER, &rec);
-    ASSERT_TRUE(RunUntilPlaced(shot));
+    ASSERT_TRUE(Settles(shot, rec));
+    SCOPED_TRACE(DescribeFlight(*rec));
     Tile* t = shot->GetComponent<Tile>();
     float highest = -10.f;
     for (auto& s : rec->steps) highest = std::max(highest, s.pos.y);
